On the requests tab, a join request's accept and reject buttons still work while an earlier answer to that request is on its way. A double press sends the same call twice, and accept followed by reject sends two opposite calls. While an answer is under way, further presses on that drawn row should send nothing. Once the call ends, even in failure, the player can answer again.

Each request row gets one handler for accept and one for reject. Each handler looks up its entry and passes a call straight to `Send`. Nothing records that a call for this row has already gone out, and the row stays in place until the guild is drawn again with a changed list. Between the press and that redraw, both buttons therefore remain live, and each press becomes another call.

Take a requester with uid 7. Today two quick presses on accept send `GuildsGuildRoleSetMember(7)` twice, and the second call is at best useless. Accept followed at once by reject is worse: it sends `GuildsGuildRoleSetMember(7)` and then `GuildsGuildKick(7)`, so the player who has just been let in may be expelled again. With the new behaviour, the first press in either sequence sends its call and the second sends nothing while that call is under way. If the call ends in an error, the next press sends again, which matters because a failed accept has to be repeatable.

The state I need is one flag per row, shared by its two handlers. I create it when the row is bound and let both lambdas hold it through a `shared_ptr`, so it lives as long as either a handler or a running call needs it. A uid set kept in the presenter would survive redraws, but it would need a new member in the class and its own cleanup. Ending the row's handlers after the first press is simpler still, but a failed call would then leave the row dead until the next redraw. `Finally` fits better, because it runs once after completion, an error or disposal, so every way the call can end lowers the flag.

The flag has to be tested before the request is built, so a refused press does not even create one. The entry lookup stays ahead of that test, so a press whose row has no entry does not raise the flag. Accepting into a full guild is answered by `VRequestElement` itself with a warning and goes no further, so that press does not block a later reject. A redraw binds the rows again with fresh flags, so the guard covers one drawing of the row. A late end of an old call lowers only its own old flag and cannot unlock a newer row. The handler that opens the member card does not use the flag, so the card can still be opened during a call.

A test should hold back the server's reply, press accept twice and then reject on one row, and expect a single role call. It should then fail that call, press reject and expect one kick call. A second row pressed while the first row's call is pending should still send its own call, which pins the flag to the row and not to the whole tab.

@@ -101,6 +101,17 @@
         .Subscribe([](const BaseResponse&) {},
                    [](std::exception_ptr error) { ServerRequestChain::ShowError(error); })
         .AddTo(owner);
+}
+
+// The answer to a join request: accepting makes the requester a member, rejecting uses the call
+// that expels one. A row has one answer under way at a time; a press during it sends nothing.
+void SendAnswer(int uid, bool accept, const std::shared_ptr<bool>& answering, engine::Component& owner) {
+    // Tested before the request is made, so a refused press does not even create one.
+    if (std::exchange(*answering, true)) return;
+    const rx::Observable<BaseResponse> request =
+        accept ? ServerRequest::GuildsGuildRoleSetMember(uid) : ServerRequest::GuildsGuildKick(uid);
+    // Lowered after a failure as well, so that the player can answer again.
+    Send(request.Finally([answering] { *answering = false; }), owner);
 }
 
 void ShowControl(engine::Component* control, bool shown) {
@@ -451,18 +462,19 @@
                     if (const SubclassGuildMembersList* entry = EntryOf(entries, pressed))
                         me.ShowMemberCard(*entry);
                 })));
-            // Accepting gives the requester the rank of member, and rejecting uses the same call
-            // as expelling a member. Neither removes the row here: it goes when the guild is drawn
-            // again with a changed list.
+            // Neither answer removes the row here: it goes when the guild is drawn again with a
+            // changed list. Until then the two buttons share this flag, so that a second press
+            // cannot repeat or contradict an answer still under way. Each drawing starts anew.
+            const auto answering = std::make_shared<bool>(false);
             _guildMembersSubscribeDispose.Add(row->OnAccept().Add(
-                engine::WhileAlive(this, [entries](GuildPresenter& me, VRequestElement* pressed) {
+                engine::WhileAlive(this, [entries, answering](GuildPresenter& me, VRequestElement* pressed) {
                     if (const SubclassGuildMembersList* entry = EntryOf(entries, pressed))
-                        Send(ServerRequest::GuildsGuildRoleSetMember(entry->Uid), me);
+                        SendAnswer(entry->Uid, true, answering, me);
                 })));
             _guildMembersSubscribeDispose.Add(row->OnReject().Add(
-                engine::WhileAlive(this, [entries](GuildPresenter& me, VRequestElement* pressed) {
+                engine::WhileAlive(this, [entries, answering](GuildPresenter& me, VRequestElement* pressed) {
                     if (const SubclassGuildMembersList* entry = EntryOf(entries, pressed))
-                        Send(ServerRequest::GuildsGuildKick(entry->Uid), me);
+                        SendAnswer(entry->Uid, false, answering, me);
                 })));
         });
 }
